Make delivery to log listeners dependable when a listener itself logs, throws or unregisters others. Today, a listener that logs makes the later listeners see the newer entry first, and one that logs on every call recurses without end. An exception from a listener skips the remaining listeners and escapes into the code that logged. A listener removed during delivery can still be called.

Listeners should see a thread's entries in written order, so an entry logged by a listener may arrive after its log call returns. Chains of such entries must end, though counting and echoing continue. Listener exceptions should become Exception entries, and removed listeners should get no further calls.

Write copies shared pointers to the registered callbacks while it holds the mutex, releases it, and then calls each callback in a plain loop. The comment above the lock gives the reason: a listener may itself log or add another listener, and the mutex is not recursive. So logging from inside a listener is an intended use. The loop avoids the deadlock, but it does nothing about what the nested call does to delivery.

The first problem is order. A nested Write runs its own complete loop before the outer loop moves on. Suppose listeners A and B are registered in that order, and A writes the warning "retry" when it receives the error "save failed". Under the present lines the calls are A with "save failed", A with "retry", B with "retry", and only then B with "save failed". B sees the consequence before the cause, which is misleading for anything that records a history.

The second problem is recursion. If a listener writes an entry on every call, its own entry comes straight back to it, and it writes again. Nothing in the loop stops this, so the thread's stack eventually runs out. Each listener could carry its own guard, but then every author has to know about the trap, and two listeners that trigger each other are harder to guard against from the outside.

The third problem is exceptions. The call through the listener has no handler around it, so a throw leaves the loop. The listeners after the throwing one never get the entry, and the exception comes out of a logging call. RoutineRunner logs the text of an exception it has stopped, and a second exception from that very call is the last thing such code needs.

The approach I settle on is a queue for each thread. The outermost Write on a thread creates a Delivery on its stack and works through the entries waiting in it. A Write made from inside a listener finds activeDelivery set, appends its entry and returns. In the example, the calls become A with "save failed", B with "save failed", A with "retry", B with "retry". The entries still arrive on the writing thread, before the outermost Write returns.

The simpler alternative is to skip a listener for entries written while that listener is running. It stops the recursion, but it hides entries from the very listener that may want to record them, and it does not repair the order for B. Holding a lock during delivery would be worse, because it brings back the deadlock that the comment in Write warns about. One queue shared by all threads would move callbacks onto a different thread, and DiscordLogger captures a thread id when it registers, so it probably cares where it runs.

A queue alone turns unbounded recursion into an unbounded loop, so each entry also carries a nesting number. It is 0 for an entry written outside any listener, and one more than the entry being delivered otherwise. With MaxNesting at 4, a lone listener that writes one info entry per call is called five times, for nesting 0 to 4. Its fifth call writes a sixth entry with nesting 5, and Write returns before queueing that one. The limit is small on purpose, because several listeners that all log multiply the entries at each step.

The nesting check has to come after the error count and the echo. An entry that goes no further to the listeners is still a real entry, so it still increments errors when it is severe and still goes to stderr when the echo setting lets it through. Only the callbacks are cut off.

The stack has to be captured in Write, even for an entry that waits. By the time a waiting entry is delivered, the frames that wrote it are gone, and a stack taken then would describe the delivery loop instead. Keeping the CurrentStack(2) call directly in Write also means that the skip count refers to the same two frames as before. Info entries still carry an empty stack.

Waiting creates a new question about removal. If a listener logs and then removes itself, a queued entry holding its callback would call it again afterwards. The present loop already has a milder form of this: if A removes B during an entry, B is still called, because its pointer was copied earlier. I therefore keep ids in the entry and look up the callback with FindListener just before each call. A removed id gives a null pointer and is skipped, while the ids copied at writing time still mean that a listener added later does not receive an older entry.

FindListener returns a shared pointer, so a callback that removes itself stays alive until it returns. It takes the mutex only for the search, and the callback runs after the function has released it. This costs one short lock per listener and entry. I expect few listeners, so a linear search is fine.

For exceptions, Deliver catches what a listener throws, writes an Exception entry about it and carries on with the next id. Because the delivery is active at that point, this entry joins the queue like any other nested one. That way the other listeners hear about the failure, and ErrorCount includes it. The cost is noise: a single listener that throws on every call turns one entry into five further Exception entries, the last of them only counted and echoed, before the nesting limit ends the chain. Printing straight to stderr would be quieter, but nobody would notice the failure when the echo is off.

The thread-local state needs care during shutdown. A thread-local deque would have a destructor, and a static object that logs from its own destructor could then touch a queue that no longer exists. A plain pointer has nothing to destroy, so activeDelivery is just that, and the queue lives on the stack of the outermost Write. Delivery sets the pointer in its constructor and clears it in its destructor, so even a failed allocation during delivery does not leave it dangling.

A test should register two listeners, let the first write a second entry, and expect both to receive the two entries in written order. Others should check that a listener that logs an info entry on every call gets exactly five calls, and that a listener registered after a throwing one still gets the entry while the log call itself does not throw. One more should let the first listener remove the second during an entry and expect no call to the second. A nested error should also raise ErrorCount as soon as it is written, even though its delivery waits.

@@ -2,7 +2,8 @@
  * Sends each message to stderr, if its level passes the echo setting, and to the registered
  * listeners. The level-specific methods all end in Write, which counts errors, copies what it
  * needs from the shared state under the mutex, and then prints and calls out with the mutex
- * released.
+ * released. An entry written by a listener waits until the current one has been handed to all its
+ * listeners, so they see the entries of a thread in the order in which it wrote them.
  */
 #include "Log.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,7 +28,7 @@
 struct LogState
 {
     std::mutex mutex;
-    // Shared pointers let Write keep a callback alive until its loop ends, even if that callback
+    // Shared pointers let Deliver keep a callback alive until it returns, even if that callback
     // removes itself meanwhile.
     std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
     int nextId = 1;
@@ -55,6 +58,93 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// Entries nested deeper than this are counted and echoed but not delivered. Without a limit, a
+// listener that logs on every call would keep its thread busy for ever.
+constexpr int MaxNesting = 4;
+
+struct Entry
+{
+    LogLevel level;
+    std::string text;
+    std::string stack;
+    // Ids, not callbacks, so that a listener removed while the entry waits is not called.
+    std::vector<int> listenerIds;
+    // 0 if written outside any listener, else one more than the entry being delivered then.
+    int nesting;
+};
+
+struct Delivery;
+
+// The delivery running on this thread, if any. A plain pointer needs no destruction, so static
+// destructors can still log after the thread-local objects are gone.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Lives on the stack of the outermost Write of a thread and collects what its listeners write.
+struct Delivery
+{
+    std::deque<Entry> waiting;
+    // The nesting of the entry being delivered.
+    int nesting = 0;
+
+    Delivery()
+    {
+        activeDelivery = this;
+    }
+    ~Delivery()
+    {
+        activeDelivery = nullptr;
+    }
+};
+
+// Returns null if the listener has been removed.
+std::shared_ptr<Log::Listener> FindListener(int id)
+{
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    for (const auto& entry : state.listeners)
+    {
+        if (entry.first == id)
+        {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
+
+void Deliver(Entry first)
+{
+    Delivery delivery;
+    delivery.waiting.push_back(std::move(first));
+    while (!delivery.waiting.empty())
+    {
+        Entry entry = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        delivery.nesting = entry.nesting;
+        for (int id : entry.listenerIds)
+        {
+            std::shared_ptr<Log::Listener> listener = FindListener(id);
+            if (!listener)
+            {
+                continue;
+            }
+            // A failure becomes a nested entry, so MaxNesting also bounds a listener that always
+            // throws.
+            try
+            {
+                (*listener)(entry.text, entry.stack, entry.level);
+            }
+            catch (const std::exception& error)
+            {
+                Log::Exception(std::string("A log listener threw: ") + error.what());
+            }
+            catch (...)
+            {
+                Log::Exception("A log listener threw something other than a std::exception");
+            }
+        }
     }
 }
 
@@ -135,16 +225,16 @@
     {
         ++state.errors;
     }
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::vector<int> listenerIds;
     bool echo = false;
     {
         // The lock covers only the copying. The mutex is not recursive, so a listener that logs or
         // adds another listener would deadlock if it were still held.
         std::lock_guard lock(state.mutex);
-        listeners.reserve(state.listeners.size());
-        for (auto& entry : state.listeners)
+        listenerIds.reserve(state.listeners.size());
+        for (const auto& entry : state.listeners)
         {
-            listeners.push_back(entry.second);
+            listenerIds.push_back(entry.first);
         }
         echo = state.echo && Severity(level) >= Severity(state.echoLevel);
     }
@@ -154,16 +244,21 @@
     {
         std::fprintf(stderr, "[%s] %s\n", ToString(level), text.c_str());
     }
-    if (listeners.empty())
+    int nesting = activeDelivery ? activeDelivery->nesting + 1 : 0;
+    if (listenerIds.empty() || nesting > MaxNesting)
     {
         return;
     }
-    // Plain info lines are frequent; only problems carry a stack.
+    // Plain info lines are frequent; only problems carry a stack. It is taken here even if the
+    // entry has to wait, since the writer's frames are gone by the time of delivery.
     std::string stack = level == LogLevel::Log ? std::string() : CurrentStack(2);
-    for (auto& listener : listeners)
-    {
-        (*listener)(text, stack, level);
-    }
+    Entry entry{level, std::move(text), std::move(stack), std::move(listenerIds), nesting};
+    if (activeDelivery)
+    {
+        activeDelivery->waiting.push_back(std::move(entry));
+        return;
+    }
+    Deliver(std::move(entry));
 }
 
 int Log::AddListener(Listener listener)
